When looking up a name in the part folder fails, for instance because the folder may not be searched or the drive returns an error, `freePartFile` treats the name as free and hands it out. A part may already be stored under that name, and a save that follows could replace it. A name should be given out only when it is known that nothing is there. When the look-up itself fails, for the plain name or for a numbered one, the answer should be a default `juce::File`, so that callers treat it as a failed save. Names that can be looked up keep today's results.

`isTaken` asks `std::filesystem::symlink_status` for the type of whatever sits under a path, and returns true unless that type is `not_found` or `none`. These two values mean different things. `not_found` is an answer: nothing is there. `none` is what the overload taking an error code returns when the look-up failed and nothing was learned about the path. Folding both into "not taken" turns a failed check into permission to use the name.

`freePartFile` relies on that boolean twice, once for the plain name and once for each numbered name, and in both places a false result returns the file at once. Its purpose is to keep a new part from landing on an existing one, and `savePartFile` replaces whatever regular file it is given. If the folder stays unreachable, the save probably fails anyway and no harm is done. The dangerous case is a passing fault, such as a network drive that misses one request and then recovers: the look-up fails, the name is handed out, and the write succeeds over the user's older part.

Take the name "BELL" in a folder that already holds "BELL.part", with an I/O error during the look-up. The type is `none`, so the second comparison in `isTaken` is false, the function returns false, and `freePartFile` returns "BELL.part", which is the occupied file. With the new code `stateOf` returns `NameState::unknown` and the caller gets a default `juce::File`. If instead "BELL.part" is found and the error strikes on "BELL (2).part", the present code returns "BELL (2).part" unchecked, while the new code again returns a default file.

The smallest fix would be to drop the comparison with `none`, so that a failed look-up counts as taken. That is safe for the files but handles a lasting failure badly. If the folder cannot be searched at all, each numbered name fails in the same way, and the loop could run through up to `mostNumberedNames`, 100000, before giving up. On a slow network drive that would look like a hang. A boolean cannot tell "try the next number" from "stop looking", so I want three states: free, taken and unknown. The unknown state ends the search immediately in both places.

I keep the decision on `status.type()` rather than on the error code. The library already sorts the platform's errors into `not_found` and `none`, and a missing file may set the error code too, so treating any error as a failure would reject ordinary free names. The type `unknown` in the standard library means that something exists whose kind cannot be determined. It falls into the last branch and still counts as taken, as it does now. A dangling link also stays taken, because `symlink_status` looks at the link itself. Since the function uses `std::error_code` directly, I include `<system_error>` for it.

Callers need no change. A default `juce::File` is already the documented answer when no name can be had, and the recording code compares against it before it saves. The two editors that store a part test the result before they call `savePartFile`, probably with the same effect. In the case of a passing fault, the user now sees a failed save and can try again, which is much better than losing an older part. A folder that does not exist yet still gives `not_found`, so the first part ever saved gets its plain name.

A test should pin down the failure without depending on permissions, because a test run as root can search any folder. On POSIX systems, a folder path that is a symbolic link to itself does this: looking up anything below it fails with a link-loop error, which the library should report as `none`. `freePartFile` with "BELL" in that folder should return a default `juce::File`, where today it returns a path.

Next to it I would keep the ordinary cases: an empty folder gives "BELL.part", and an occupied one gives "BELL (2).part". A failure that begins only at a numbered name is hard to provoke with a real file system, so that branch would have to rest on review.

@@ -5,6 +5,7 @@
 #include "sound/SafeFileName.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace velk::morvast
 {
@@ -19,13 +20,28 @@
 constexpr int longestNumberedName = 190;
 constexpr int mostNumberedNames = 100000;
 
-// Anything at all under that name (file, folder, link, even a dangling one) makes the name taken.
-bool isTaken (const juce::File& file)
+// What a look at a name tells. Anything at all under it (file, folder, link, even a dangling one) makes
+// the name taken.
+enum class NameState
+{
+    free,
+    taken,
+    unknown   // the look-up itself failed (a folder that may not be searched, a drive error)
+};
+
+NameState stateOf (const juce::File& file)
 {
     std::error_code error;
     const auto status = std::filesystem::symlink_status (file.getFullPathName().toStdString(), error);
-    return status.type() != std::filesystem::file_type::not_found
-        && status.type() != std::filesystem::file_type::none;
+
+    if (status.type() == std::filesystem::file_type::not_found)
+        return NameState::free;
+
+    // "none" is no answer: something may well be there.
+    if (status.type() == std::filesystem::file_type::none)
+        return NameState::unknown;
+
+    return NameState::taken;
 }
 }
 
@@ -42,7 +58,14 @@
 juce::File freePartFile (const juce::File& folder, const juce::String& name, const juce::String& fallback)
 {
     const auto first = fileInFolder (folder, name, ".part", fallback);
-    if (first == juce::File() || ! isTaken (first))
+    if (first == juce::File())
+        return {};
+
+    // After a failed look-up no number is tried: the next one would most likely fail the same way.
+    const auto firstState = stateOf (first);
+    if (firstState == NameState::unknown)
+        return {};
+    if (firstState == NameState::free)
         return first;
 
     auto base = first.getFileNameWithoutExtension();
@@ -55,7 +78,11 @@
         const auto file = fileInFolder (folder, base + " (" + juce::String (number) + ")", ".part", fallback);
         if (file == juce::File())
             return {};
-        if (! isTaken (file))
+
+        const auto state = stateOf (file);
+        if (state == NameState::unknown)
+            return {};
+        if (state == NameState::free)
             return file;
     }
     return {};
